DllRegisterServer in the registration test library is one long function. It mixes the pin tables of three filters with mapper lifetimes, the old mapper attempt and the registry calls. Filter C even borrows a pin type table declared for filter A, so changing A silently changes C. Please restructure it so that each filter's description stands on its own and the order of the registration steps can be read in one short place. What the library registers, the order of its calls, the results it records and the values it returns must stay as they are.

DllRegisterServer does two different jobs in one body. It describes three filters through local REGPINTYPES and pin tables, and it plays out a scenario: get a mapper, register A, possibly stop or call midway, get the mapper again, register B and C, try to unregister and create a category, ask for the old mapper, then touch the registry. The scenario is what a test author needs to follow, but its steps are separated by tables that, aOut aside, matter to one call each.

The shared scope also creates a real dependency. The table aOut is declared with filter A's pins, yet cPins for filter C points at it too. If somebody gives A a different output type to cover a new case, C's registration changes with it, and nothing near A's tables warns about that. I want C to have its own table, even though this repeats one line holding MEDIATYPE_Audio and MEDIASUBTYPE_DOLBY_AC3.

My approach is one helper per filter, each taking the mapper it should use, plus one helper each for the old mapper attempt, for writing and deleting keys, and for reading the existing key. They have internal linkage, so the library exports no new names. DllRegisterServer then moves to the end and holds the sequence alone. The table code stays where it is, now inside the helpers, which keeps the risk of a copying mistake low.

A single table-driven routine for all three filters would be the other obvious design. It fits badly: A and C use REGFILTERPINS2 with dwVersion 2, while B uses REGFILTERPINS with dwVersion 1 and different REGFILTER2 members. A also passes CLSID_LegacyAmFilterCategory where B and C pass nullptr. A general routine would need branches for exactly the differences the library exists to exercise, so separate functions are clearer.

I keep mapper ownership in DllRegisterServer instead of giving each helper its own CoCreateInstance. The number of activations is part of the scenario: g_seen.firstMapper and g_seen.secondMapper record two separate requests, and g_seen.sameMapper compares their pointers. The helpers borrow a pointer and never release it. At the end second is still released before first, after UnregisterFilter and CreateCategory, just as today. The second request also keeps asking for IID_IUnknown, because altering the interface requested would alter the scenario.

The stop after the first filter needs care. Suppose RegisterFilter returns S_OK for A and failAfterFirstFilter is true. Today the condition holds, first is released and the function returns E_FAIL before midway or any second activation. In the new arrangement RegisterFilterA hands back S_OK, the same condition is tested in DllRegisterServer, and the result is again E_FAIL with secondMapper left at its earlier value. If A's registration itself fails with E_ACCESSDENIED, that code is returned in both arrangements, whatever the flag says.

A second example is a failed second activation. Suppose the first request succeeds and the second returns E_NOINTERFACE with a null pointer. Today secondMapper becomes E_NOINTERFACE, sameMapper becomes false because first is not null, B is skipped, and C is still registered through first. In the new arrangement the null check guards the call to RegisterFilterB, so B is skipped in the same way, and RegisterFilterC(first) still runs. The release of second keeps its own null check.

One thing does change beneath the surface, namely how long the tables live. At present A's arrays exist until DllRegisterServer returns, so they are still alive while midway runs. Inside a helper they end as soon as RegisterFilter has returned. That is sound if the mapper copies what it needs during the call, which it probably does, since pointers kept beyond DllRegisterServer would already dangle. It still has to be checked against the mapper implementation, in particular for a midway callback that inspects the captured registration.

The results of registering B and C are ignored today, and I leave that alone. RegistrationModuleSeen has no field for them, and turning a failure there into the return value of DllRegisterServer would change the outcome for a plan whose nameC is null or a resource number. The helpers for B and C therefore return void, while the one for A returns the HRESULT that decides whether the scenario continues. This makes the difference visible in the signatures.

The registry part needs no new logic. The old mapper attempt still comes after both mapper pointers are released, the keys are written and deleted next, and the existing key is read last, before S_OK is returned. Each of these helpers uses g_seen directly, and the two registry ones g_plan as well, as the present code does, so they need no parameters. The existing comments move with the statements they describe and stay accurate.

The existing tests should pass unmodified, since the exported function and the recorded fields are the same. What they should pin down is the sequence: A before midway, B after the second activation, C after B, and no later step when failAfterFirstFilter is set. They should also check that C's output pin carries the Dolby AC3 subtype, because its table is now separate from A's. A check that compares the captured pin types after DllRegisterServer returns would also confirm that the mapper copies the descriptions.

@@ -29,13 +29,9 @@
 
 extern "C" void QmvRegistrationModuleSeen(RegistrationModuleSeen* seen) { *seen = g_seen; }
 
-extern "C" HRESULT DllRegisterServer() {
-  IFilterMapper2* first = nullptr;
-  IFilterMapper2* second = nullptr;
-  g_seen.firstMapper = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                        __uuidof(IFilterMapper2), reinterpret_cast<void**>(&first));
-  if (FAILED(g_seen.firstMapper)) return g_seen.firstMapper;
+namespace {
 
+HRESULT RegisterFilterA(IFilterMapper2* mapper) {
   // Filter A: version-2 pins; the output pin's types are not the filter's
   // input, and the list of the second input pin ends at its incomplete entry.
   const REGPINTYPES aIn1[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}, {&MEDIATYPE_Audio, &MEDIASUBTYPE_IEEE_FLOAT}};
@@ -50,17 +46,11 @@
   a.dwMerit = 0x00600010;
   a.cPins2 = 3;
   a.rgPins2 = aPins;
-  HRESULT hr = first->RegisterFilter(g_plan.filterA, L"Capture Test A", nullptr, &CLSID_LegacyAmFilterCategory,
-                                     nullptr, &a);
-  if (FAILED(hr) || g_plan.failAfterFirstFilter) {
-    first->Release();
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-  if (g_plan.midway) g_plan.midway();
+  return mapper->RegisterFilter(g_plan.filterA, L"Capture Test A", nullptr, &CLSID_LegacyAmFilterCategory,
+                                nullptr, &a);
+}
 
-  g_seen.secondMapper = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                         reinterpret_cast<void**>(&second));
-  g_seen.sameMapper = first == second;
+void RegisterFilterB(IFilterMapper2* mapper) {
   // Filter B: version-1 pins, one input and one output.
   const REGPINTYPES bIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
   const REGPINTYPES bOut[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
@@ -71,25 +61,29 @@
   b.dwMerit = MERIT_NORMAL;
   b.cPins = 2;
   b.rgPins = bPins;
-  if (second) second->RegisterFilter(g_plan.filterB, L"Capture Test B", nullptr, nullptr, nullptr, &b);
+  mapper->RegisterFilter(g_plan.filterB, L"Capture Test B", nullptr, nullptr, nullptr, &b);
+}
+
+void RegisterFilterC(IFilterMapper2* mapper) {
   // Filter C: a source with only an output pin, named as the plan says.
-  const REGFILTERPINS2 cPins[] = {{REG_PINFLAG_B_OUTPUT, 1, 1, aOut, 0, nullptr, nullptr}};
+  const REGPINTYPES cOut[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_DOLBY_AC3}};
+  const REGFILTERPINS2 cPins[] = {{REG_PINFLAG_B_OUTPUT, 1, 1, cOut, 0, nullptr, nullptr}};
   REGFILTER2 c{};
   c.dwVersion = 2;
   c.dwMerit = MERIT_DO_NOT_USE;
   c.cPins2 = 1;
   c.rgPins2 = cPins;
-  first->RegisterFilter(g_plan.filterC, g_plan.nameC, nullptr, nullptr, nullptr, &c);
-  g_seen.unregister = first->UnregisterFilter(nullptr, nullptr, g_plan.filterA);
-  g_seen.createCategory = first->CreateCategory(g_plan.filterC, MERIT_NORMAL, L"Capture Test Category");
-  if (second) second->Release();
-  first->Release();
+  mapper->RegisterFilter(g_plan.filterC, g_plan.nameC, nullptr, nullptr, nullptr, &c);
+}
 
+void TryOldMapper() {
   IUnknown* oldMapper = nullptr;
   g_seen.oldMapper = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                       reinterpret_cast<void**>(&oldMapper));
   if (oldMapper) oldMapper->Release();
+}
 
+void WriteAndDeleteKeys() {
   // The COM keys, as a library writes them, and a removal of an existing one.
   HKEY clsid = nullptr;
   g_seen.createKey = RegCreateKeyExW(HKEY_CLASSES_ROOT, g_plan.keyToWrite, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -99,7 +93,9 @@
     RegCloseKey(clsid);
   }
   g_seen.deleteKey = RegDeleteTreeW(HKEY_CLASSES_ROOT, g_plan.keyToDelete);
+}
 
+void ReadExistingKey() {
   // Reading an existing key reaches the registry.
   HKEY existing = nullptr;
   g_seen.openForReading = RegOpenKeyExW(HKEY_CLASSES_ROOT, g_plan.keyToRead, 0, KEY_READ, &existing);
@@ -108,5 +104,36 @@
     RegQueryValueExW(existing, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(g_seen.readText), &size);
     RegCloseKey(existing);
   }
+}
+
+}  // namespace
+
+// The order of the steps is part of what the test checks.
+extern "C" HRESULT DllRegisterServer() {
+  IFilterMapper2* first = nullptr;
+  g_seen.firstMapper = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                        __uuidof(IFilterMapper2), reinterpret_cast<void**>(&first));
+  if (FAILED(g_seen.firstMapper)) return g_seen.firstMapper;
+  HRESULT hr = RegisterFilterA(first);
+  if (FAILED(hr) || g_plan.failAfterFirstFilter) {
+    first->Release();
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  if (g_plan.midway) g_plan.midway();
+
+  IFilterMapper2* second = nullptr;
+  g_seen.secondMapper = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                         reinterpret_cast<void**>(&second));
+  g_seen.sameMapper = first == second;
+  if (second) RegisterFilterB(second);
+  RegisterFilterC(first);
+  g_seen.unregister = first->UnregisterFilter(nullptr, nullptr, g_plan.filterA);
+  g_seen.createCategory = first->CreateCategory(g_plan.filterC, MERIT_NORMAL, L"Capture Test Category");
+  if (second) second->Release();
+  first->Release();
+
+  TryOldMapper();
+  WriteAndDeleteKeys();
+  ReadExistingKey();
   return S_OK;
 }
